The twin test compares the fast walk with the textbook walk only when the reach bounds are explicitly on or off. The setting that ordinary callers get, where the search decides that for itself, is never compared. Tries that carry only part of their search hints are missing too. Both should be held to the textbook answer. A small worked example should also pin what the two searches return when a branch holds no term. When a random round fails, the message should give the query and the limit, so that the failing search can be understood.

The twin test exists to show that every way of running the fast walk gives the textbook answer. Its list of ways comes from every_choice, which combines two kinds of rows with search edges on or off and reach bounds on or off. That makes eight choices, and each of them sets the bounds to a definite true or false.

In WalkChoice, however, reach_bounds is a std::optional<bool>, and it is empty by default. Empty means that the search decides for itself: it uses the bounds where only terminal nodes are hits, and leaves them off where every node is a hit. A caller that passes no WalkChoice gets exactly this state. So the comparison covers both outcomes of the decision, but not the decision itself. If the search picked the wrong branch, or treated the empty optional badly, all eight existing choices could still pass.

The smallest remedy is to let the innermost loop of every_choice run over three optionals: empty, true and false. The list then grows from eight choices to twelve. I considered appending a single default WalkChoice to the list, but the loop is more consistent: it also combines the undecided bounds with full rows and with search edges switched off, where the search still has to decide sensibly. The names follow the same pattern. Today the bounded and unbounded variants are called "fastest +edges +bounds" and "fastest +edges", and the new one is "fastest +edges default bounds", so a failure says which of the three states was in force.

The second gap concerns the hints. SearchHints has two separate parts, the children_sorted flag and the edges vector, and its defaults assume nothing. A trie may therefore carry the flag without the edges, or the edges without the flag. The file's opening comment promises tries without hints but says nothing of partial ones. Switching search_edges off in the WalkChoice comes close to the first case, but it tells the search to ignore edges that are present, which is not the same as finding the vector empty.

I want a helper that takes a trie and returns three copies of it: one with the edges cleared, one with children_sorted set to false, and one with default hints. All three remain truthful. An empty edges vector means that the edges were not derived, and a false children_sorted only withholds a promise. I would not set children_sorted to true on an unsorted trie, because that would be a lie about the arrays, and the search would be entitled to give a wrong answer.

These copies are searched without passing a WalkChoice at all. That exercises the default argument itself, and it keeps the extra work to three copies and six searches per round instead of multiplying the copies by all twelve choices. The expected terms and nodes stay the ones already computed for the round, because the hints are not part of a trie's value and the textbook walk reads only the arrays. If a round's trie already has no hints, the three copies carry nothing either. That is redundant but harmless.

The order of random draws must not change, since the fixed tries and queries depend on it. None of the additions calls rng, so each round keeps its trie, query, bound and limit. The existing eight choices also still run in every round, so nothing that is checked today is lost.

The failure messages need attention as well. The term assertion prints the round, the choice, max_dist and the query length, while the node assertion leaves out even the length. Neither prints the query or the limit, although a limit decides where the list of hits is cut. For a query "abcab" with bound 2 in round 7, the term message now reads "round 7, fastest +edges, max_dist 2, query length 5". I put the shared facts into one SCOPED_TRACE per round, which for the same search without a limit reads: round 7, query "abcab" (length 5), max_dist 2, limit none. The assertions then add only the name and, for the node search, terminal_only. The string is built once per round, not once per choice.

Random rounds compare two implementations, but they do not show a reader what the answer should be where the default decision matters. A fixed example does. Its terms are stored under a root with two branches: "a", "ab" and "abc" on one side, "b" and "bb" on the other, and only "ab" is terminal. The second branch holds no term, so a search for terms may skip it, while a search for all nodes must still enter it.

With the query "ab" and a bound of 1, the term search gives "ab" at node 2 with distance 0 and nothing else. The node search over all nodes gives nodes 1, 2, 3, 4 and 5 with distances 1, 0, 1, 1 and 1, because "a", "abc", "b" and "bb" are each one edit away. With terminal_only it gives node 2 alone. If the default wrongly applied a terminal-based bound to the search over all nodes, nodes 4 and 5 would probably disappear. The test checks these three answers for all twelve choices and for the three copies with hints missing.

What remains is small. The new code names std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on the reference headers to bring them in. The opening comment should also mention partial hints and the search's own decision, so that it describes the widened coverage. No production code is involved, and the expected values follow from edit distance and pre-order, so the test should pass with the walk as it is documented.

@@ -4,10 +4,15 @@
 // bounds 0 to 4 and huge, queries near stored terms and far from them, longer
 // than 64 code points too; trees, graphs with shared children and cycles,
 // children numbered below their parents, unlabelled nodes, tries without
-// hints.
+// hints or with only part of them; and the walk left to decide for itself
+// whether its reach bounds pay.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/random_trie.hpp"
 #include "reference/walk.hpp"
@@ -28,9 +33,30 @@
   using Rows = WalkChoice::Rows;
   for (const auto& [rows, name] : {std::pair{Rows::Fastest, "fastest"}, std::pair{Rows::Full, "full"}})
     for (const bool edges : {true, false})
-      for (const bool bounds : {true, false})
-        out.push_back({{rows, edges, bounds}, std::string(name) + (edges ? " +edges" : "") + (bounds ? " +bounds" : "")});
+      // Unset, as callers leave it, the search decides about the bounds.
+      for (const auto& bounds : {std::optional<bool>(), std::optional(true), std::optional(false)}) {
+        const char* const bounds_name = !bounds ? " default bounds" : *bounds ? " +bounds" : "";
+        out.push_back({{rows, edges, bounds}, std::string(name) + (edges ? " +edges" : "") + bounds_name});
+      }
   return out;
+}
+
+// Copies of `trie` that lack a part of its hints, or all of them, with a name
+// for failure messages. Missing hints promise less, so the answers stay.
+std::vector<std::pair<Trie, std::string>> with_hints_missing(const Trie& trie) {
+  std::vector<std::pair<Trie, std::string>> out;
+  out.emplace_back(trie, "no search edges").first.hints.edges.clear();
+  out.emplace_back(trie, "label order not known").first.hints.children_sorted = false;
+  out.emplace_back(trie, "no hints").first.hints = {};
+  return out;
+}
+
+// What a round searches for, for failure messages.
+std::string describe(int round, const std::u32string& query, std::uint32_t max_dist,
+                     std::optional<std::uint32_t> limit) {
+  return "round " + std::to_string(round) + ", query \"" + to_utf8(query) + "\" (length " +
+         std::to_string(query.size()) + "), max_dist " + std::to_string(max_dist) + ", limit " +
+         (limit ? std::to_string(*limit) : std::string("none"));
 }
 
 struct Round {
@@ -81,12 +107,37 @@
     const bool terminal_only = rng() % 2 == 0;
     const auto terms = reference::fuzzy_match(trie, text, max_dist, limit);
     const auto nodes = reference::fuzzy_match_nodes(trie, text, max_dist, terminal_only, limit);
+    SCOPED_TRACE(describe(round, query, max_dist, limit));
     for (const auto& [choice, name] : choices) {
-      ASSERT_EQ(fuzzy_match(trie, text, max_dist, limit, choice), terms)
-          << "round " << round << ", " << name << ", max_dist " << max_dist << ", query length " << query.size();
+      ASSERT_EQ(fuzzy_match(trie, text, max_dist, limit, choice), terms) << name;
       ASSERT_EQ(fuzzy_match_nodes(trie, text, max_dist, terminal_only, limit, choice), nodes)
-          << "round " << round << ", " << name << ", max_dist " << max_dist << ", terminal_only " << terminal_only;
+          << name << ", terminal_only " << terminal_only;
     }
+    for (const auto& [partial, name] : with_hints_missing(trie)) {
+      ASSERT_EQ(fuzzy_match(partial, text, max_dist, limit), terms) << name;
+      ASSERT_EQ(fuzzy_match_nodes(partial, text, max_dist, terminal_only, limit), nodes)
+          << name << ", terminal_only " << terminal_only;
+    }
+  }
+}
+
+TEST(WalkTwin, ABranchWithoutTermsStillAnswersTheNodeSearch) {
+  // Nodes 1 to 5 spell a, ab, abc, b, bb; only "ab" is a term.
+  Trie trie = make_trie({{1, 4}, {2}, {3}, {}, {5}, {}}, {0, U'a', U'b', U'c', U'b', U'b'},
+                        {false, false, true, false, false, false});
+  mark_hints(trie);
+  const std::vector<MatchResult> terms{{"ab", 2, 0}};
+  const std::vector<NodeHit> all_nodes{{1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 1}};
+  const std::vector<NodeHit> terminal_nodes{{2, 0}};
+  for (const auto& [choice, name] : every_choice()) {
+    EXPECT_EQ(fuzzy_match(trie, "ab", 1, std::nullopt, choice), terms) << name;
+    EXPECT_EQ(fuzzy_match_nodes(trie, "ab", 1, false, std::nullopt, choice), all_nodes) << name;
+    EXPECT_EQ(fuzzy_match_nodes(trie, "ab", 1, true, std::nullopt, choice), terminal_nodes) << name;
+  }
+  for (const auto& [partial, name] : with_hints_missing(trie)) {
+    EXPECT_EQ(fuzzy_match(partial, "ab", 1, std::nullopt), terms) << name;
+    EXPECT_EQ(fuzzy_match_nodes(partial, "ab", 1, false, std::nullopt), all_nodes) << name;
+    EXPECT_EQ(fuzzy_match_nodes(partial, "ab", 1, true, std::nullopt), terminal_nodes) << name;
   }
 }
 
